When the start page test or the sample pins test in the jobs route tests fails, the output often does not say what is wrong. Several checks report only a search position, a bare status or one false condition over several members. A body that is not JSON, or a battery level that is not a string, raises an exception instead of failing a check. Make these failures readable: they should show the answer received, the pin's position, and the member at fault with its type or value. A pin with unexpected members should stop the test with its keys listed. No check may become weaker.

The checks in these two tests ask the right questions, but several of them answer badly when they fail. The start page test compares the result of `rfind` with `0u`, so on a mismatch googletest prints the value of `npos`, a huge number, as the main finding. The received value follows without any label, and an absent `Content-Type` leaves only an empty text behind it. The reader has to know the `rfind` idiom to see that a prefix check failed.

The status checks have a related problem, because they print two numbers and drop the body. In this service the body usually explains the status: a route that raises is answered with 500 and "Exception: " plus the reason. For the start page, the HTML check prints the body only if the body does not begin with `<html>`. The framework's own error pages do begin with `<html>`, so a 404 there loses its explanation. The JSON-only request keeps nothing but `status`, so an unexpected 200 does not reveal what was served.

For the prefixes I use `starts_with`, which states the condition directly, and I put a label in front of the value. The program's headers already use `requires` clauses and defaulted comparisons, so C++20 string members are available. If the page arrives with `Content-Type` set to `application/json`, the present check reports `npos` against 0, followed by the bare text `application/json`. The new check reports a false `starts_with("text/html")` and says `Content-Type is "application/json"`. The condition is the same in both forms, so whatever passes today still passes.

In the pins test, `parse` throws when the body is not JSON. The test then fails through an exception that carries a parse position but not the whole body. Calling `parse` with exceptions switched off returns a discarded value, and `is_array()` is false for that value. The existing array check therefore catches this case without a further condition, and it now prints `answer.body`. I considered a separate check on `is_discarded()`, but it would report the same body for the same cause. What I give up is the parser's position in the text, which matters less once the text itself is in the output.

The trace inside the loop already dumps the pin, which is useful, but it does not say which of the three pins it is. Looping by index lets the trace begin with `pin 1: `, `pin 2: ` or `pin 3: `, counted from one. The dump stays after it, so no information is lost.

The comparison of `keys` is non-fatal today, yet the lines after it read members through `operator[]` on a const JSON value. For a key that is absent, that operator has no defined result, and the library at most guards it with an assertion that aborts the program. A renamed member could therefore bring down the run right after the helpful message. Making the comparison an `ASSERT_EQ` ends the test at that point with both key lists printed. The cost is that later pins are not examined in that run, which I accept because the member reads are unsafe without those keys.

The type checks join two and four conditions with `&&`, so a failure says that the whole conjunction is false. I check the members one at a time and print the name and `type_name()`. If `lat` arrives as the string `"-23.5"`, the present output is a false value for `lat` and `lng` together, and the new output adds `lat is string, not a number`. These checks stay non-fatal, so two wrong members of a pin are both reported.

`battery_level` needs slightly more care. `get<std::string>()` raises for a number, and `back()` on an empty string is undefined. I compare the member's JSON text instead, including its closing quote. The value `"80%"` dumps with `%"` at the end and passes, as it does now. The number 80 dumps as `80`, fails, and is reported as `battery_level is 80`, while an empty string is reported as `battery_level is ""`. Only a JSON string whose last character is `%` can end that way, so the requirement is exactly the one meant today.

The order check prints just the missing key, and since each pin has two orders, the message does not show which one lacks it. I add the order's own dump next to the key. The tests need no companion test. What has to hold is that every condition accepts the same correct answers as before, and that is the case, because only the handling and wording of failures changes.

@@ -26,39 +26,50 @@
     // The one-argument Get must find the page, so the Accept header it sends by default has to
     // take HTML.
     const HttpAnswer page = Get("/zelto/jobs/inicio");
-    EXPECT_EQ(page.status, 200);
-    EXPECT_EQ(page.Header("Content-Type").rfind("text/html", 0), 0u) << page.Header("Content-Type");
-    EXPECT_EQ(page.body.rfind("<html>", 0), 0u) << page.body;
+    EXPECT_EQ(page.status, 200) << page.body;
+    EXPECT_TRUE(page.Header("Content-Type").starts_with("text/html"))
+        << "Content-Type is \"" << page.Header("Content-Type") << "\"";
+    EXPECT_TRUE(page.body.starts_with("<html>")) << "the page is \"" << page.body << "\"";
     // An Accept of JSON only leaves the HTML route unmatched, so the server answers 404 rather
     // than some JSON refusal.
-    EXPECT_EQ(Get("/zelto/jobs/inicio", "application/json").status, 404);
+    const HttpAnswer refused = Get("/zelto/jobs/inicio", "application/json");
+    EXPECT_EQ(refused.status, 404) << "answered \"" << refused.Header("Content-Type") << "\": " << refused.body;
 }
 
 TEST_F(JobsRoutesTest, SamplePinsForTheMap) {
     // An empty Accept still reaches this route, so it is not one of the HTML-only routes.
     const HttpAnswer answer = Get("/zelto/jobs/getTestJson", "");
-    ASSERT_EQ(answer.status, 200);
-    const nlohmann::ordered_json pins = nlohmann::ordered_json::parse(answer.body);
-    ASSERT_TRUE(pins.is_array());
-    ASSERT_EQ(pins.size(), 3u);
-    for (const auto& pin : pins) {
-        SCOPED_TRACE(pin.dump());
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    // Without exceptions, a body that is not JSON parses to a discarded value. That is no array
+    // either, so the next check reports it with the body.
+    const nlohmann::ordered_json pins = nlohmann::ordered_json::parse(answer.body, nullptr, false);
+    ASSERT_TRUE(pins.is_array()) << answer.body;
+    ASSERT_EQ(pins.size(), 3u) << answer.body;
+    for (size_t i = 0; i < pins.size(); ++i) {
+        const nlohmann::ordered_json& pin = pins[i];
+        SCOPED_TRACE("pin " + std::to_string(i + 1) + ": " + pin.dump());
         std::vector<std::string> keys;
         // ordered_json keeps members in reply order, so this checks their order as well as their
         // names.
         for (const auto& [key, value] : pin.items()) keys.push_back(key);
-        EXPECT_EQ(keys, (std::vector<std::string>{"lat", "lng", "label", "draggable", "iconUrl", "battery", "photo",
+        // The checks below read the members by name, so a pin with other keys ends the test here.
+        ASSERT_EQ(keys, (std::vector<std::string>{"lat", "lng", "label", "draggable", "iconUrl", "battery", "photo",
                                                   "battery_level", "balance"}));
-        EXPECT_TRUE(pin["lat"].is_number() && pin["lng"].is_number());
-        EXPECT_TRUE(pin["label"].is_string() && pin["iconUrl"].is_string() && pin["battery"].is_string() &&
-                    pin["photo"].is_string());
+        for (const char* key : {"lat", "lng"})
+            EXPECT_TRUE(pin[key].is_number()) << key << " is " << pin[key].type_name() << ", not a number";
+        for (const char* key : {"label", "iconUrl", "battery", "photo"})
+            EXPECT_TRUE(pin[key].is_string()) << key << " is " << pin[key].type_name() << ", not a string";
         EXPECT_EQ(pin["draggable"], true);
-        EXPECT_EQ(pin["battery_level"].get<std::string>().back(), '%');
+        // Compared as JSON text, closing quote included, so that a value that is not a string
+        // fails this check instead of raising.
+        const std::string level = pin["battery_level"].dump();
+        EXPECT_TRUE(level.ends_with("%\"")) << "battery_level is " << level;
         // Each pin must carry exactly two orders; each order is checked only for having the four
         // keys, not for their types.
         ASSERT_EQ(pin["balance"].size(), 2u);
         for (const auto& order : pin["balance"])
-            for (const char* key : {"order", "customer", "value", "doc"}) EXPECT_TRUE(order.contains(key)) << key;
+            for (const char* key : {"order", "customer", "value", "doc"})
+                EXPECT_TRUE(order.contains(key)) << "no \"" << key << "\" in the order " << order.dump();
     }
 }
 
